The reference side of the plot benchmark, `colour_map`, allocates fresh arrays on each call, copies the finished picture and takes square roots that it then undoes. This makes the reference slow and flatters the plot ratio. Repeated calls should do only the work the picture needs.

`colour_map` is the timed body of the reference, so any waste in it goes straight into the number that `PlotCanvas::plot` is judged against. At present `squared`, `u8` and `bgr` are locals, so every call allocates them again. For the 1080 x 1440 real array, `squared` alone is 12,441,600 bytes of doubles. The picture is then coloured into `bgr`, 4,665,600 bytes, and duplicated by `QImage(...).copy()`. The complex branch also calls `cv::magnitude`, which takes a square root per element, and then squares the result.

I keep the work arrays as members of `Plots`. OpenCV output arrays reuse their storage when size and type match, so repeated calls on one array stop paying for allocation; switching between the real and complex arrays still reallocates once. For the picture, I wrap the pixels of `shown` in a `cv::Mat` header and let `cv::applyColorMap` write there directly. The header takes its step from `bytesPerLine()`, so row padding in the `QImage` is respected. `shown` is null at first and has the wrong size after a switch, so it is created anew whenever its size differs from that of `u8`. Keeping only `bgr` as a member would save its allocation but leave the full copy.

For complex data, `cv::multiply` squares the real part and `cv::accumulateSquare` adds the square of the imaginary part, so no extra temporary is needed. An element (0.5, -0.25) now goes through a root of about 0.559 and back to about 0.3125; summing the squares gives 0.25 + 0.0625 = 0.3125 directly. The two routes can differ in the last bits of a double, which could occasionally move a pixel by one 8-bit level. That is harmless for a timing reference.

The real branch computes the same values as before. A faster reference raises the reported ratio for an unchanged `PlotCanvas`, so ratios from earlier runs are not comparable, and it remains to be measured whether both cases stay within the goal of 3. A check should call `colour_map` on the real array, then the complex one, then the real one again, and confirm that `shown` has the matching size and `Format_BGR888` each time.

@@ -108,6 +108,9 @@
 struct Plots {
   gui::PlotCanvas canvas{nullptr};
   cv::Mat real, complex;
+  // Work arrays of colour_map, kept so that calls on data of one size reuse
+  // them; `shown` is reused in the same way.
+  cv::Mat parts[2], squared, u8;
   QImage shown;
 
   Plots() : real(1080, 1440, CV_64F), complex(512, 512, CV_64FC2) {
@@ -117,18 +120,19 @@
   }
   // The reference: square, scale to 8 bits, colour with "hot", into a QImage.
   void colour_map(const cv::Mat& data) {
-    cv::Mat squared, u8, bgr;
     if (data.channels() == 2) {
-      cv::Mat parts[2];
       cv::split(data, parts);
-      cv::magnitude(parts[0], parts[1], squared);
-      cv::multiply(squared, squared, squared);
+      cv::multiply(parts[0], parts[0], squared);
+      cv::accumulateSquare(parts[1], squared);
     } else {
       cv::multiply(data, data, squared);
     }
     cv::normalize(squared, u8, 0, 255, cv::NORM_MINMAX, CV_8U);
+    const QSize size(u8.cols, u8.rows);
+    if (shown.size() != size) shown = QImage(size, QImage::Format_BGR888);
+    // A header over the picture's own pixels: the colours go straight there.
+    cv::Mat bgr(u8.rows, u8.cols, CV_8UC3, shown.bits(), size_t(shown.bytesPerLine()));
     cv::applyColorMap(u8, bgr, cv::COLORMAP_HOT);
-    shown = QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888).copy();
   }
 };
 
